The test of `releaseCleanFilePages` hands over whole mappings only, and when a release is refused it checks merely that something is still resident. A refused release that dropped most of its pages would pass, and so would wrong rounding at the edges of a range.

Please pin down exactly which pages stay and which go. Cover ranges that start or end inside a page, ranges over part of a mapping, a mapping with a single modified page, and two adjacent file mappings. Also check that pages the compiled-in fonts only partly fill stay resident.

The contract of `releaseCleanFilePages` is about pages. It lets go of the whole pages of a byte range when they all lie in one read-only mapping of a file and no page of that mapping is a private copy. The present test observes this only through `residentKiB`, which reads the `Rss:` line that `/proc/self/smaps` gives for the mapping starting at an address. That is one total for the mapping, and it says nothing about which pages make it up.

The weakest spot is `QCOMPARE(residentKiB(m.data) == 0, released)`. For a row that expects success it is strict, because the total must be zero. For a row that expects refusal it only demands that the total is not zero. On a machine with 4096-byte pages, the four pages of the writable shared file are 16 KiB. A faulty release that drops three of them and still returns false leaves 4 KiB, so `4 == 0` is false, which equals `released`, and the check passes. The comparison of the bytes does not help there, because those pages come back from the same file with the same contents.

The second gap is in the inputs. Every row passes `m.data` and `m.size`, and `m.size` is set to `m.mapped`, which is `kPages * kPage`. The range therefore always starts at the start of the mapping and always covers whole pages. Nothing in these rows checks how the edges are rounded, although a font in the program's resources is unlikely to begin on a page boundary.

The present formula also cannot take such ranges. If I release from byte 1 with a size of 16382, the range ends inside the last page, so pages 1 and 2 are the only whole ones and 8 KiB must stay. The release rightly returns true, yet `residentKiB(m.data) == 0` is false and the comparison fails. The observation has to change before the inputs can.

I could keep the smaps total and give each row an expected number of KiB. That would catch a wrong count, but not a wrong choice of pages: dropping pages 0 and 1 instead of 1 and 2 gives the same total. `/proc/self/pagemap` answers the question directly. It holds one 64-bit entry for each page of the address space, and bit 63 is set when the page is present in this process. `mincore` is no substitute, since for file mappings it reports on the page cache, where a released page normally remains.

So `residentPages` replaces `residentKiB`. It takes an address and a count of pages, reads that many entries with `pread`, and returns a `QByteArray` with `#` for a resident page and `.` for one that is not. When the file cannot be opened or the read is short, it returns an empty array. That never equals an expected pattern, so the test fails instead of passing unnoticed. A process may read its own entries on current kernels, and only the physical frame numbers are withheld from it, which the test does not need.

With that, each row states its range as `first` and `size`, and its outcome as `released` and `resident`. The edge example becomes first 1, size `whole - 2`, true, `#..#`. The faulty release of the writable file would now show only one `#` where the row expects `####`, and it would fail. The rows that exist today keep their kinds, their ranges and their expected return values. The precondition is no looser either: the pages that hold `m.expected` must all show as resident, and for `PastItsEnd` the reserved page behind them must not.

Over the clean file I add the two inner pages, the range with both edges inside a page, one page alone, and a range that lies inside a single page. The last contains no whole page, so the call must return false and leave `####`. I choose `kPage + 1` with a size of `kPage - 2` so that the range stays strictly within page 1 and the expected result is beyond doubt.

The condition on private copies concerns the whole mapping, not just the range, and `ModifiedPrivateFile` cannot show this because it overwrites every page. `OneModifiedPage` writes only the last page before the mapping becomes read-only. One row releases everything, and another releases only the first two pages, which are clean themselves. Both must be refused with all four pages still resident. The second row fails if the check for copies ever looks at the range alone.

The word "one" in "one read-only mapping" deserves a case too. `PastItsEnd` runs on into a reservation without access, so the kind of the second mapping might be the reason for its refusal. `TwoFileMappings` maps the first half of the file twice, side by side. Both halves are read-only mappings of the same file, and the kernel cannot merge them because the file offsets do not continue. A range across both must be refused, while a range over the second half alone succeeds and leaves `##..`. In the same spirit, `PastItsEnd` gets a row whose range stops where the file mapping ends, which succeeds.

The order of the checks in the test body matters. Comparing the bytes reads every page and brings the released ones back, so the pages have to be inspected straight after the release. The kernel may also map neighbouring pages when it handles one read fault, which is a second reason to touch nothing in between. The comparison with `m.expected` stays as the last step and still proves that no content is lost.

The fonts themselves deserve the same look. The comment above that test says that pages only partly theirs stay, but its loop asks only for a true return value. I read the first and the last byte of each font, release it, and then check the page of each edge that does not fall on a page boundary. An aligned edge is skipped, because that page belongs wholly to the font and may go.

I do not assert that the inner pages of the fonts are absent. They share a mapping with other read-only data of the program, and a fault on a nearby address could map some of them again at any moment. That would make the test depend on the layout of the binary. The temporary files have no such neighbours, so the exact patterns belong there.

Two small things follow. `TestMapping::size` was the size handed to the release, and since each row now supplies that, the member and its assignment go. The comment over the data function gains a few lines on what `resident` means. All of this stays within the test, and each expectation follows from the contract that `releaseCleanFilePages` already states, so I expect the program to need no change.

@@ -26,32 +26,31 @@
 const qint64 kPage = sysconf(_SC_PAGESIZE);
 constexpr int kPages = 4;
 
-// The resident KiB of the mapping that starts at `at` (/proc/self/smaps), or -1.
-qint64 residentKiB(const void* at)
+// Which of the `count` pages from the one holding `at` this process has resident, in their
+// order: '#' for a resident page, '.' for another; empty when that cannot be read.
+QByteArray residentPages(const void* at, int count)
 {
-    QFile smaps(QStringLiteral("/proc/self/smaps"));
-    if (!smaps.open(QIODevice::ReadOnly))
-        return -1;
-    bool inside = false;
-    for (const QByteArray& line : smaps.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.isEmpty() || fields.at(0).isEmpty())
-            continue;
-        if (!fields.at(0).endsWith(':')) {
-            inside = fields.at(0).split('-').value(0).toULongLong(nullptr, 16) == reinterpret_cast<quintptr>(at);
-            continue;
-        }
-        if (inside && fields.at(0) == "Rss:")
-            return fields.value(1).toLongLong();
-    }
-    return -1;
+    // One 64-bit entry for each page of the address space, bit 63 set for a page present.
+    const int fd = ::open("/proc/self/pagemap", O_RDONLY);
+    if (fd < 0)
+        return QByteArray();
+    std::vector<quint64> entries(std::size_t(count), 0);
+    const std::size_t bytes = entries.size() * sizeof(quint64);
+    const quintptr page = reinterpret_cast<quintptr>(at) / quintptr(kPage);
+    const ssize_t got = ::pread(fd, entries.data(), bytes, off_t(page * sizeof(quint64)));
+    ::close(fd);
+    if (got != ssize_t(bytes))
+        return QByteArray();
+    QByteArray pages;
+    for (const quint64 entry : entries)
+        pages += (entry >> 63) ? '#' : '.';
+    return pages;
 }
 
 // A mapping of one kind, its pages resident, and the bytes it must go on holding.
 struct TestMapping
 {
     char* data = nullptr;
-    qint64 size = 0;       // what is handed to the release
     qint64 mapped = 0;
     QByteArray expected;
     ~TestMapping()
@@ -61,7 +60,7 @@
     }
 };
 
-enum class Kind { CleanFile, ModifiedPrivateFile, Anonymous, WritableFile, PastItsEnd };
+enum class Kind { CleanFile, ModifiedPrivateFile, Anonymous, WritableFile, PastItsEnd, OneModifiedPage, TwoFileMappings };
 
 // The file's bytes: a pattern the modified pages do not hold.
 QByteArray fileBytes()
@@ -83,7 +82,6 @@
     if (fd < 0)
         return false;
     m.mapped = kPages * kPage;
-    m.size = m.mapped;
     m.expected = original;
     void* at = MAP_FAILED;
     switch (kind) {
@@ -119,6 +117,28 @@
             at = MAP_FAILED;
         }
         m.expected = original.left(int(m.mapped - kPage));
+        break;
+    case Kind::OneModifiedPage:
+        // The last page alone is a private copy; the pages before it are the file's own.
+        at = mmap(nullptr, std::size_t(m.mapped), PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+        if (at != MAP_FAILED) {
+            const int last = int(m.mapped - kPage);
+            m.expected.replace(last, int(kPage), QByteArray(int(kPage), 'R'));
+            memcpy(static_cast<char*>(at) + last, m.expected.constData() + last, std::size_t(kPage));
+            mprotect(at, std::size_t(m.mapped), PROT_READ);
+        }
+        break;
+    case Kind::TwoFileMappings:
+        // The first half of the file twice, side by side: two read-only mappings of one file,
+        // which stay two because the second does not go on where the first ends.
+        at = mmap(nullptr, std::size_t(m.mapped), PROT_READ, MAP_PRIVATE, fd, 0);
+        if (at != MAP_FAILED
+            && mmap(static_cast<char*>(at) + m.mapped / 2, std::size_t(m.mapped / 2), PROT_READ,
+                    MAP_PRIVATE | MAP_FIXED, fd, 0) == MAP_FAILED) {
+            munmap(at, std::size_t(m.mapped));
+            at = MAP_FAILED;
+        }
+        m.expected = original.left(int(m.mapped / 2)).repeated(2);
         break;
     }
     ::close(fd);
@@ -257,31 +277,66 @@
     // Only clean pages of a read-only file mapping are let go; a private copy of a page (a
     // modified page of a private mapping, an anonymous page) would come back as the file's
     // bytes or as zeros, and a writable mapping may be changed under the release.
+    // A release takes the whole pages of its range and leaves the others; a refused one leaves
+    // them all. `resident` is what residentPages() gives for the mapping afterwards.
     void onlyCleanFilePagesAreLetGo_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("released");
-        QTest::newRow("clean read-only file pages") << int(Kind::CleanFile) << true;
-        QTest::newRow("modified private pages made read-only") << int(Kind::ModifiedPrivateFile) << false;
-        QTest::newRow("anonymous pages made read-only") << int(Kind::Anonymous) << false;
-        QTest::newRow("writable shared file pages") << int(Kind::WritableFile) << false;
-        QTest::newRow("range running past the mapping") << int(Kind::PastItsEnd) << false;
+        QTest::addColumn<QByteArray>("resident");
+        const qint64 start = 0;
+        const qint64 whole = kPages * kPage;
+        const QByteArray none("....");
+        const QByteArray all("####");
+
+        QTest::newRow("clean read-only file pages") << int(Kind::CleanFile) << start << whole << true << none;
+        QTest::newRow("clean, the inner pages")
+            << int(Kind::CleanFile) << kPage << 2 * kPage << true << QByteArray("#..#");
+        QTest::newRow("clean, both edges inside a page")
+            << int(Kind::CleanFile) << start + 1 << whole - 2 << true << QByteArray("#..#");
+        QTest::newRow("clean, one page")
+            << int(Kind::CleanFile) << 2 * kPage << kPage << true << QByteArray("##.#");
+        QTest::newRow("clean, no whole page") << int(Kind::CleanFile) << kPage + 1 << kPage - 2 << false << all;
+
+        QTest::newRow("modified private pages made read-only")
+            << int(Kind::ModifiedPrivateFile) << start << whole << false << all;
+        QTest::newRow("one modified page in the range")
+            << int(Kind::OneModifiedPage) << start << whole << false << all;
+        QTest::newRow("one modified page of the mapping outside the range")
+            << int(Kind::OneModifiedPage) << start << 2 * kPage << false << all;
+        QTest::newRow("anonymous pages made read-only") << int(Kind::Anonymous) << start << whole << false << all;
+        QTest::newRow("writable shared file pages") << int(Kind::WritableFile) << start << whole << false << all;
+
+        QTest::newRow("range running past the mapping")
+            << int(Kind::PastItsEnd) << start << whole << false << QByteArray("###.");
+        QTest::newRow("range ending with the mapping")
+            << int(Kind::PastItsEnd) << start << whole - kPage << true << none;
+        QTest::newRow("range over two file mappings")
+            << int(Kind::TwoFileMappings) << start << whole << false << all;
+        QTest::newRow("range in the second of two file mappings")
+            << int(Kind::TwoFileMappings) << 2 * kPage << 2 * kPage << true << QByteArray("##..");
     }
 
     void onlyCleanFilePagesAreLetGo()
     {
         QFETCH(int, kind);
+        QFETCH(qint64, first);
+        QFETCH(qint64, size);
         QFETCH(bool, released);
+        QFETCH(QByteArray, resident);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         TestMapping m;
         QVERIFY(makeMapping(Kind(kind), dir.filePath(QStringLiteral("pages.bin")), m));
-        const qint64 before = residentKiB(m.data);
-        QVERIFY2(before >= m.expected.size() / 1024, qPrintable(QString::number(before)));
-
-        QCOMPARE(releaseCleanFilePages(m.data, m.size), released);
-
-        QCOMPARE(residentKiB(m.data) == 0, released);
+        const int filled = int(m.expected.size() / kPage);
+        QCOMPARE(residentPages(m.data, kPages), QByteArray(filled, '#').leftJustified(kPages, '.'));
+
+        QCOMPARE(releaseCleanFilePages(m.data + first, size), released);
+
+        // Before the bytes are compared: that reads the pages back in.
+        QCOMPARE(residentPages(m.data, kPages), resident);
         QVERIFY(QByteArray::fromRawData(m.data, m.expected.size()) == m.expected);
     }
 
@@ -290,7 +345,17 @@
     {
         for (const QString& path : applicationFontFiles()) {
             const QResource resource(path);
+            const char* begin = reinterpret_cast<const char*>(resource.data());
+            const char* end = begin + resource.size();
+            // The first and the last byte read, so that their pages are resident before.
+            volatile char sum = *begin;
+            sum = char(sum + *(end - 1));
             QVERIFY2(releaseCleanFilePages(resource.data(), resource.size()), qPrintable(path));
+            // An edge on a page boundary leaves no page that is only partly the font's.
+            if (reinterpret_cast<quintptr>(begin) % quintptr(kPage) != 0)
+                QCOMPARE(residentPages(begin, 1), QByteArray("#"));
+            if (reinterpret_cast<quintptr>(end) % quintptr(kPage) != 0)
+                QCOMPARE(residentPages(end - 1, 1), QByteArray("#"));
         }
         QVERIFY(!releaseCleanFilePages(nullptr, kPage * 2));
         const QResource first(applicationFontFiles().first());
